The missing-library test asks for HTTPS and the CD drives again only on the main thread, and then only counts the recorded messages. Network and disc work can also run on a worker thread. The test should cover a repeated request made there: both features still fail, the handshake gives a reason, no further message is recorded, and neither text is back in the info bar.

After the first failures the test repeats the handshake on its own thread, serves the loop for 100 ms and expects `Shown().size()` to equal `std::size(cases)`. That shows a second request on the main thread is quiet. It says nothing about a request from another thread, although `MainSettingsProblems` promises that a lasting problem is told once, from whichever thread met it. A duplicate that appears only through the cross-thread path would pass the present lines.

I put the worker request after the existing checks and leave those as they are. Making the very first request on a worker is the other choice, but a library is tried once per process, so that would replace the main-thread case instead of adding to it. A separate test in the same process has a similar difficulty, because its result would depend on which test ran first. At this point both libraries have already failed, so the worker's request is certain to be a repeated one.

The worker stores its results in local variables, and the main thread checks them after `join()`, so the assertions stay on the test's own thread. A plain `join()` straight after starting the thread would block the main thread. If a report from the worker ever waited for the main loop, the test would hang. I therefore serve the loop with `RunLoopUntil` until an atomic flag is set, and only then join. `handshake` starts at 0, which is the value for a finished handshake, so a call that never stored its result cannot pass as a failure.

With descriptor -1 and host "localhost", the worker's handshake has to return `kProcessFailed` with a non-empty `error()`, since `LTLSSession` documents that the error tells why a handshake failed. I do not compare the exact text of this repeated error, because the header does not promise that wording for later calls. `CDListDrives(8)` has to be empty. With two entries in `cases`, the recorded count has to be 2 after the worker as well. If the worker's request recorded the HTTPS text again, the count would be 3: the present lines never make that request and pass, while the new check fails.

The count covers only what `MainSettingsProblems` recorded, so I also look at the bar. For each entry in `cases`, the bar must not be shown with that entry's text. I combine `IsShown()` with `GetMessage()` because a hidden bar may still hold its last text, and because an unrelated note could properly occupy the bar by then. Requiring the bar to be hidden would tie this test to every other note the window can show. The new code needs only `<atomic>` and `<thread>` as further headers, and `main.Quit()` still runs after the worker has ended.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -56,6 +58,32 @@
         EXPECT_EQ(tls.ProcessHandshake(job, -1, "localhost", 100), kProcessFailed);
         RunLoopUntil([] { return false; }, 100);
         EXPECT_EQ(main.GetSettingsProblems().Shown().size(), std::size(cases));
+        // Nor does a worker thread that asks bring one; the loop is served
+        // meanwhile, as it is in the program.
+        bool noDrives = false;
+        int handshake = 0;
+        std::string reason;
+        std::atomic<bool> finished { false };
+        std::thread worker([&] {
+            noDrives = CDListDrives(8).empty();
+            LProcessInterfaceVoid workerJob;
+            LTLSSession workerTls;
+            handshake = workerTls.ProcessHandshake(workerJob, -1, "localhost", 100);
+            reason = workerTls.error();
+            finished = true;
+        });
+        EXPECT_TRUE(RunLoopUntil([&] { return finished.load(); }));
+        worker.join();
+        EXPECT_TRUE(noDrives);
+        EXPECT_EQ(handshake, kProcessFailed);
+        EXPECT_FALSE(reason.empty());
+        RunLoopUntil([] { return false; }, 100);
+        EXPECT_EQ(main.GetSettingsProblems().Shown().size(), std::size(cases));
+        // Neither text is back in the bar (another note may have it).
+        for (const Case& one : cases) {
+            SCOPED_TRACE(one.feature);
+            EXPECT_FALSE(main.GetInfoBar().IsShown() && std::string(main.GetInfoBar().GetMessage()) == one.told);
+        }
         main.Quit();
     }
     unsetenv("VORN_UNLOADABLE_LIBRARIES");
